The explanations below the panel's controls handle the panel's height badly. If I resize the panel while they show, the height I chose is thrown away once the last explanation goes. If I make the panel narrower, or the font grows, the text wraps onto more lines and its end is cut off. A Draw that finds several badly written numbers resizes the panel once for each of them.

I want a taller or a very short panel I chose to stay as I set it, the panel to grow when the text needs more room, and one resize for such a Draw.

The explanation area borrows height from the panel. When it first shows, `refresh` stores the panel's height in `baseHeight_`, resizes the panel to the larger of that height and what the area needs, and resizes back to `baseHeight_` when there is nothing left to explain. That works as long as nobody else touches the panel in between. The class never looks at the panel's height again, apart from `placeAgain`, so a resize by the user goes unnoticed.

Take a panel 330 pixels high with no parameter rows showing, so the area starts at 312. An explanation 45 pixels high needs 312 + 45 + 6 = 363, and the panel grows to 363. The user then drags it to 500 and corrects the field. Today the panel jumps to 330, because `baseHeight_` still holds the height from before the explanation. The wanted result is 500, since that is the height the user chose last.

To tell a user's height from the area's own, the class has to remember what it gave the panel as well as what it found. I add `givenHeight_`, read back from the panel after the resize. If the panel is now taller than that, somebody else made it so, and that height is the one to keep. In the example 500 is greater than 363, so `heightToReturn` gives 500. If the height still equals 363, it gives the smaller of 363 and 330, which is 330 as today.

A panel shorter than the given height is less clear. It may be the user's doing, but it may also be a window manager that refused to grow the window as far as asked. Treating every difference as a choice would then leave the panel partly grown after the explanations go. So for a shorter panel I return the smaller of its height and `baseHeight_`. At 350 it goes back to 330, and at 300, below where it started, it stays at 300.

I considered subtracting the area's growth from whatever the height is at the end. With the drag to 500 that would give 467, a height nobody asked for. It would also shrink the panel when a second explanation arrives while the first one shows. Keeping the taller height whole is easier to predict and needs the same amount of state.

The second problem is in the event filter. On a resize it gives the area its new width and the matching `heightForWidth`, but leaves the panel's height alone. Suppose the same panel stands at 363 and is narrowed until the text needs 60 pixels instead of 45. The area then ends at 372, below the panel's edge, and the last line is cut. The required height is 312 + 60 + 6 = 378, so the panel should grow to that.

I do not want to resize the panel from inside the filter. The filter runs before the panel handles its own resize event, so a nested resize would deliver the newer size first and the older one after it. The area therefore takes its width immediately, as it does now, and the height follows through a queued call. The queued call checks that the area is still shown, because the explanation may be gone by then. Since the area is the context object, Qt drops the call if the area is destroyed.

That growth is requested only when the width of the text changed and the text no longer fits. A user who drags only the bottom edge upwards is not fought, although the next change of the explanations makes room again, as it does today. A wider panel does not shrink by itself either. The area's own height-only resizes pass through the filter without queuing anything, because the width is already right.

The filter also tests `isVisible()`, which is false for an area that is set before the panel itself is on screen. A width change at that moment would be missed. `isHidden()` asks the question that matters here, whether the area has been shown by its own code, and `placeAgain` already uses it. A larger font has the same effect as a narrower panel, so `changeEvent` lets `QLabel` update itself first and then asks for the same queued placement.

The repeated resizing comes from `markIllFormedFields`, which calls `setFieldExplanation` inside its loop, and every such call ends in `refresh`. With three bad numbers whose lines are 15 pixels each, the 330 pixel panel goes to 333, then 348, then 363. I collect the explanations in the loop and hand them over together, so it goes straight to 363. When no field is ill-formed, the area is not touched, as today.

Storing one explanation therefore moves into `keep`, which both the single and the collective path use. It still drops an older entry for the same edit before adding the new one, so if two rows led to one edit the last explanation would win as it does now. The accessible description is written there too, with the same text. The area's text is still built in the order of the field rows, so its content does not depend on when the entries were added.

The parameter rows need care, because they change the panel's height themselves and then call `placeFieldExplanations`. In that case the current height is by definition the one to return to, whatever the area gave earlier. `placeAgain` resets `givenHeight_` to zero, which makes `heightToReturn` accept the current height. That is the same value it stores in `baseHeight_` today.

The area's methods also take a `TPanelControls&` although the object keeps one in `panel_`. The area is looked up as a child of that same panel's window, so the two are the same panel. Since the placement now also runs from events, where no argument is available, I use `panel_` and the parent widget throughout. The functions that the rest of the program calls keep their signatures.

A test should pin down a few heights. One shows an explanation, makes the panel taller, removes the explanation and expects the taller height; its counterpart without a user resize expects the starting height. Another narrows the panel, lets the queued call run, and expects the area's bottom edge to lie inside the panel. A last one marks several ill-formed fields in one call and counts a single resize event on the panel.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolTip>
 #include <QVariant>
@@ -33,13 +34,17 @@
 
 // Below the check box, the form's last control, or below the parameters' rows while they
 // show; the panel grows to hold the area while it shows and takes its height back once it is
-// empty, so the form is as described whenever there is nothing to explain.
+// empty, so the form is as described whenever there is nothing to explain. A panel that the
+// user made taller in the meantime, or shorter than it was before, keeps that height.
 constexpr int kAreaLeft = 13;
 constexpr int kAreaTop = 312;
 constexpr int kAreaMargin = 6;
 
 class ExplanationArea final : public QLabel {
  public:
+  // An edit and its explanation.
+  using Entry = std::pair<QPointer<QLineEdit>, QString>;
+
   explicit ExplanationArea(TPanelControls& panel) : QLabel(&panel.panelWidget()), panel_(panel) {
     setObjectName(QStringLiteral("FieldExplanation"));
     setTextFormat(Qt::PlainText);
@@ -51,76 +56,135 @@
     parentWidget()->installEventFilter(this);
   }
 
-  void set(TPanelControls& panel, QLineEdit* edit, const QString& text) {
+  void set(QLineEdit* edit, const QString& text) {
     // Every write of the program takes an explanation down: most find none to take.
     const auto has = [edit](const Entry& e) { return e.first == edit; };
     if (text.isEmpty() && std::ranges::none_of(entries_, has)) return;
+    keep(edit, text);
+    refresh();
+  }
+
+  // Several explanations at once: the panel takes its new height in one resize.
+  void setAll(const std::vector<Entry>& explanations) {
+    for (const Entry& e : explanations) keep(e.first, e.second);
+    refresh();
+  }
+
+  // The rows above changed the panel's height: that is the height to return to.
+  void placeAgain() {
+    if (isHidden()) return;
+    givenHeight_ = 0;
+    refresh();
+  }
+
+  void clear() {
+    for (const Entry& e : entries_) {
+      if (!e.first.isNull()) e.first->setAccessibleDescription(QString());
+    }
+    entries_.clear();
+    refresh();
+  }
+
+ protected:
+  // The area takes the width of a resized panel at once. A narrower text may need more lines
+  // than the panel has room for: the panel then grows, but only after the resize under way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Resize || watched != parentWidget() || isHidden()) return false;
+    const bool wrapsAnew = areaWidth() != width();
+    const int needed = layOut();
+    if (wrapsAnew && needed > parentWidget()->height()) placeLater();
+    return false;
+  }
+
+  // A font of another size needs another height.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !isHidden()) placeLater();
+  }
+
+ private:
+  // Holds the explanation of an edit in place of the one before, without showing it yet.
+  void keep(QLineEdit* edit, const QString& text) {
     std::erase_if(entries_, [edit](const Entry& e) { return e.first == edit || e.first.isNull(); });
     if (!text.isEmpty()) entries_.emplace_back(edit, text);
     // Qt has no state of an invalid entry for a screen reader to tell: the description says it.
     edit->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("invalid: ") + text);
-    refresh(panel);
-  }
-
-  // The rows above changed the panel's height: that is the height to return to.
-  void placeAgain() {
-    if (isHidden()) return;
-    baseHeight_ = panel_.panelWidget().height();
-    refresh(panel_);
-  }
-
-  void clear(TPanelControls& panel) {
-    for (const Entry& e : entries_) {
-      if (!e.first.isNull()) e.first->setAccessibleDescription(QString());
-    }
-    entries_.clear();
-    refresh(panel);
-  }
-
- protected:
-  // A panel made wider widens the area with it.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible()) {
-      const int width = std::max(1, parentWidget()->width() - 2 * kAreaLeft);
-      setGeometry(kAreaLeft, top(), width, heightForWidth(width));
-    }
-    return false;
-  }
-
- private:
-  using Entry = std::pair<QPointer<QLineEdit>, QString>;
-
-  void refresh(TPanelControls& panel) {
+  }
+
+  void refresh() {
     QStringList lines;
     for (const TFieldRow& row : kFieldRows) {
       for (const Entry& e : entries_) {
-        if (e.first != panel.edit(row.field)) continue;
+        if (e.first != panel_.edit(row.field)) continue;
         lines << fromEngineText(FieldNameInText(row.field)) + QStringLiteral(": ") + e.second;
       }
     }
-    QWidget& window = panel.panelWidget();
     if (lines.isEmpty()) {
       hide();
       setText(QString());
-      if (baseHeight_ > 0) window.resize(window.width(), baseHeight_);
-      baseHeight_ = 0;
+      giveHeightBack();
       return;
     }
     setText(lines.join(QLatin1Char('\n')));
-    const int width = std::max(1, window.width() - 2 * kAreaLeft);
+    place();
+    show();
+    raise();
+  }
+
+  int areaWidth() const { return std::max(1, parentWidget()->width() - 2 * kAreaLeft); }
+
+  // Puts the area in its place at the panel's width; returns the height the panel needs to
+  // hold it.
+  int layOut() {
+    const int width = areaWidth();
     const int height = heightForWidth(width);
     setGeometry(kAreaLeft, top(), width, height);
-    if (baseHeight_ == 0) baseHeight_ = window.height();
-    window.resize(window.width(), std::max(baseHeight_, top() + height + kAreaMargin));
-    show();
-    raise();
+    return top() + height + kAreaMargin;
+  }
+
+  // The panel's height once the area is gone. A panel taller than the area made it was resized
+  // by the user, whose height stays. A shorter one may also be a window manager's limit, so it
+  // returns to the height before the area, unless it is below that already.
+  int heightToReturn() const {
+    const int height = parentWidget()->height();
+    if (givenHeight_ == 0 || height > givenHeight_) return height;
+    return std::min(height, baseHeight_);
+  }
+
+  // Lays the area out and gives the panel the height to hold it.
+  void place() {
+    QWidget* window = parentWidget();
+    baseHeight_ = heightToReturn();
+    window->resize(window->width(), std::max(baseHeight_, layOut()));
+    givenHeight_ = window->height();
+  }
+
+  // The same from within an event, once that event is dealt with.
+  void placeLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!isHidden()) place();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void giveHeightBack() {
+    if (givenHeight_ == 0) return;
+    QWidget* window = parentWidget();
+    window->resize(window->width(), heightToReturn());
+    baseHeight_ = 0;
+    givenHeight_ = 0;
   }
 
   int top() const { return std::max(kAreaTop, panel_.parameterRowsBottom()); }
 
   TPanelControls& panel_;
   std::vector<Entry> entries_;
+  // The panel's height to return to, and the height it got to hold the area; both 0 while the
+  // area has taken none.
   int baseHeight_ = 0;
+  int givenHeight_ = 0;
 };
 
 ExplanationArea& area(TPanelControls& panel) {
@@ -215,7 +279,7 @@
 }
 
 void setFieldExplanation(TPanelControls& panel, QLineEdit* edit, const QString& text) {
-  area(panel).set(panel, edit, text);
+  area(panel).set(edit, text);
 }
 
 void placeFieldExplanations(TPanelControls& panel) {
@@ -228,7 +292,7 @@
   for (const TFieldRow& row : kFieldRows) {
     if (QLineEdit* edit = panel.edit(row.field)) unmark(edit);
   }
-  area(panel).clear(panel);
+  area(panel).clear();
 }
 
 QString fieldExplanationText(TPanelControls& panel) {
@@ -237,6 +301,8 @@
 }
 
 void markIllFormedFields(TPanelControls& panel, const TPanelTexts& fields) {
+  // Shown together after the loop, so that the panel is resized once and not for each field.
+  std::vector<ExplanationArea::Entry> explanations;
   for (const TFieldRow& row : kFieldRows) {
     if (row.kind != TFieldKind::Number) continue;
     QLineEdit* edit = panel.edit(row.field);
@@ -253,10 +319,11 @@
     // keeps the one it shows.
     edit->setFont(edit->font());
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
-    setFieldExplanation(
-        panel, edit,
+    explanations.emplace_back(
+        edit,
         QStringLiteral("not a number, read as ") + QString::fromStdString(shortestText(value)));
   }
+  if (!explanations.empty()) area(panel).setAll(explanations);
 }
 
 }  // namespace paramcurve
